The reset test and the audio-thread test in the WaveOut suite each spell out the same loop that prepares and writes their blocks. Keep that setup in one place so the two cannot drift apart. A refused call must still end the test at once.

Both tests build three PcmBlock(4096, 0) objects and then run an identical loop: waveOutPrepareHeader, then waveOutWrite, each under ASSERT_EQ against MMSYSERR_NOERROR. Neither test is about that loop. One is about what waveOutReset does to queued blocks, and the other is about reports made through platform_audio_block_done from another thread. The repeated loop delays the reader in reaching the interesting part, and any later adjustment to the setup has to be made twice.

I move the loop into the fixture as queue_blocks, which uses the fixture's own device. It takes the array by reference and deduces its length, so the declarations of blocks stay as they are. I avoid passing a std::vector built from an initializer list, because that copies each PcmBlock, and the copied header.lpData would still point at the samples of the temporary it was copied from.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside a helper it returns only from the helper, and a plain call would let the test carry on with blocks that were never queued. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failure then shows the line in the helper as well as the line in the test that called it.

Suppose the second waveOutWrite returns MMSYSERR_NOMEM, which is 7. Under the present lines the test ends there, with the third block neither prepared nor written. Under the new lines the helper returns at the same call, the third block is equally untouched, and the wrapper ends the test before waveOutReset or the std::thread is reached. When every call returns MMSYSERR_NOERROR, the device receives the same six calls in the same order, and reset_us is still read after the last write. No new test is needed, since the existing checks on the returned blocks already depend on all three being queued in array order.

@@ -81,6 +81,15 @@
         expect_notice(MM_WOM_CLOSE, nullptr);
     }
 
+    // Prepares and writes every block, in array order. A refused call ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    template <std::size_t count> void queue_blocks(PcmBlock (&blocks)[count]) {
+        for (PcmBlock& block : blocks) {
+            ASSERT_EQ(waveOutPrepareHeader(device, &block.header, header_size), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(device, &block.header, header_size), MMSYSERR_NOERROR);
+        }
+    }
+
     // The next message of the queue, waiting (in virtual time) if need be.
     static MSG next_message() {
         MSG message{};
@@ -236,10 +245,7 @@
 TEST_F(WaveOut, ResetReturnsEveryQueuedBlockAtOnceInWriteOrder) {
     open_device();
     PcmBlock blocks[] = {PcmBlock(4096, 0), PcmBlock(4096, 0), PcmBlock(4096, 0)};
-    for (PcmBlock& block : blocks) {
-        ASSERT_EQ(waveOutPrepareHeader(device, &block.header, header_size), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &block.header, header_size), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_blocks(blocks));
     // Taken before the reset to show that returning the blocks takes no virtual time.
     const std::uint64_t reset_us = host_time_us();
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
@@ -263,10 +269,7 @@
 TEST_F(WaveOut, BlocksReportedFromTheHostsAudioThreadComeBackOnceEach) {
     open_device();
     PcmBlock blocks[] = {PcmBlock(4096, 0), PcmBlock(4096, 0), PcmBlock(4096, 0)};
-    for (PcmBlock& block : blocks) {
-        ASSERT_EQ(waveOutPrepareHeader(device, &block.header, header_size), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &block.header, header_size), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_blocks(blocks));
     PcmBlock foreign(16, 0);
     std::thread([&] {
         // Each written block is reported from another thread, then a header never written and a
